When the flush or the replacement of a whole batch throws, instead of answering a failure for a file, ConvertListedFiles lets the exception out. This happens when the beforeReplacing callback throws, or when memory for the batch's lists runs out. The files of that batch then get no failure result, and on a worker thread the program may end.

An Error or standard exception thrown there should fail the files of the batch still to be replaced, with its reason, and the run should go on. A file already replaced must not be reported as failed merely because its folder could not be noted for the final sync.

The batch steps handle three kinds of failure today: one that belongs to a single file, which reportingFailure turns into that file's result, one that allTogether finds in the list the platform call answers, and one that beforeReplacing answers, which replaceBatch gives to every file still to be replaced. What they do not handle is an exception that belongs to the batch as a whole. In allTogether, the push_back calls on replacements, entries and succeeded can throw std::bad_alloc, and so can the call to together. In replaceBatch, the call to beforeReplacing stands in the condition of an if with nothing around it to catch what it throws.

The consequence depends on the thread. These functions probably run as a pool task when the list is long, and WorkerPool.h states that a task throws nothing, so an exception there most likely ends the process. On the caller's thread the exception leaves ConvertListedFiles, and the files after that batch are not converted. Both contradict ConvertStep.h, which says that failures end here, as a result to report.

The callback is the more realistic source. The header describes it as the place where a caller records the replacements first, in a journal, and code that writes a journal easily raises an Error of its own. The header defines only the answered failure. Treating a thrown one in the same way is the natural reading, because in both cases the replacements are not known to be recorded, so none of these files may be renamed.

Take a batch where a.txt and b.txt have replacements and c.txt was skipped, and let the callback throw Error(Error::CannotWrite, "journal", ENOSPC). Under the present lines the exception passes straight through replaceBatch, and the results of a.txt and b.txt are never set to Failed. Under the new lines both become Failed with that same Error as their reason, both lose their replacement, and replaceBatch returns before commitTogether is called. The result of c.txt is untouched, since it has no replacement.

I put this in one helper, failingTogether, which runs a step and, when it throws, fails each entry that still has a replacement. Inside its handler it calls reportingFailure with a lambda that rethrows the current exception, so the existing mapping is reused: an Error is kept as it is, std::bad_alloc becomes OutOfMemory with the entry's own path, and another std::exception becomes SystemRefused. If memory runs out for the example batch, a.txt therefore fails with OutOfMemory naming a.txt, and b.txt with one naming b.txt. An exception that does not derive from std::exception still passes through, as it does in reportingFailure for a single file.

The alternative is a single try around the whole commit task. I decide against it, because by then it is too late to tell which files were renamed, and the path taken on the caller's thread would need the same handler again. Wrapping each step where it runs covers both threads. It also lets the answered failure share the route: the lambda throws the Error that beforeReplacing answers, and the loop that failed the entries by hand is no longer needed. The outcome for a caller that answers a failure is the same as now.

The delicate part is what happens after the renames. If allTogether threw while filling succeeded, files already replaced would be reported as failed. So I reserve room for all three vectors before together is called, which makes any shortage of memory in them show while the originals are still in place. Moving each failure into its entry, instead of copying it, avoids the one remaining allocation in that loop, since an Error carries strings. What I cannot exclude is that commitTogether itself throws halfway. Its header promises an answer for each file, so I rely on that, but it is worth checking.

The last loop has the same flaw in a smaller form. It inserts the folder into folders under reportingFailure, so a std::bad_alloc from that insertion marks the entry Failed with OutOfMemory although commitTogether has already replaced the file. Under the new lines the entry stays Converted, and the folder is synced at once with SyncFolder, which is noexcept. That costs one extra sync in a rare case and keeps the purpose of the set, namely that the renames reach the disk.

In flushBatch only the branch for flushes made together needs the wrapper, because the one-by-one loop already reports per file. When flushTogether or the lists before it fail, the entries lose their replacements, so the later replacement step finds none and renames nothing for them.

A test should pass a beforeReplacing that throws an Error, once with a short list and once with one of several times BatchFiles() files. It should expect that ConvertListedFiles returns true, that done is called for each path in order with Failed and the thrown kind, and that the files keep their old bytes. A callback that throws only for its first batch should also show that later batches are converted. A std::runtime_error from the callback should give SystemRefused. The memory cases need an injected allocation failure, so I would leave them to a fault test if the harness allows it.

@@ -170,26 +170,51 @@
     TaskGroup m_group;
 };
 
+// Runs a step of the whole batch. When it throws, the entries that still have a
+// replacement fail for that reason, as reportingFailure words it for each one's path, and
+// lose it. Answers whether the step went through.
+template <typename Work>
+bool failingTogether(std::vector<Entry>& batch, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        for (Entry& entry : batch) {
+            if (!entry.replacement)
+                continue;
+            reportingFailure(entry.path, entry.result, [] { throw; });
+            entry.replacement.reset();
+        }
+        return false;
+    }
+}
+
 // Hands the replacements of the batch's entries that have one to together, which answers
 // each one's failure (FileReplacement::flushTogether, commitTogether): an entry whose
 // replacement failed fails, and loses it. Answers the entries whose replacement did not.
 template <typename Together>
 std::vector<Entry*> allTogether(std::vector<Entry>& batch, Together&& together)
 {
+    // Room for all of them first: memory that runs out does so before together is called,
+    // not after it, when the files may be replaced already.
     std::vector<FileReplacement*> replacements;
     std::vector<Entry*> entries;
+    std::vector<Entry*> succeeded;
+    replacements.reserve(batch.size());
+    entries.reserve(batch.size());
+    succeeded.reserve(batch.size());
     for (Entry& entry : batch) {
         if (entry.replacement) {
             replacements.push_back(entry.replacement.get());
             entries.push_back(&entry);
         }
     }
-    const std::vector<std::optional<Error>> failures = together(replacements);
-    std::vector<Entry*> succeeded;
+    std::vector<std::optional<Error>> failures = together(replacements);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (failures[i]) {
             entries[i]->result.kind = StepResult::Failed;
-            entries[i]->result.reason = failures[i];
+            entries[i]->result.reason = std::move(failures[i]);
             entries[i]->replacement.reset();
         } else {
             succeeded.push_back(entries[i]);
@@ -205,7 +230,7 @@
     // All flushes first: the first makes the disk's journal take in every file of the
     // batch, and the renames then do not start a new round of it before each flush.
     if (together) {
-        allTogether(batch, FileReplacement::flushTogether);
+        failingTogether(batch, [&] { allTogether(batch, FileReplacement::flushTogether); });
         return;
     }
     for (Entry& entry : batch) {
@@ -216,7 +241,8 @@
     }
 }
 
-// Replaces each flushed file of the batch in list order.
+// Replaces each flushed file of the batch in list order. A failure beforeReplacing throws
+// fails them all, as one it answers does.
 void replaceBatch(std::vector<Entry>& batch, QSet<QByteArray>& folders, const BeforeReplacing& beforeReplacing)
 {
     if (beforeReplacing) {
@@ -229,19 +255,27 @@
             if (entry.result.kind == StepResult::Failed)
                 entry.replacement.reset();
         }
-        if (const std::optional<Error> failure = files.empty() ? std::nullopt : beforeReplacing(files)) {
-            for (Entry& entry : batch) {
-                if (entry.replacement) {
-                    entry.result.kind = StepResult::Failed;
-                    entry.result.reason = failure;
-                    entry.replacement.reset();
-                }
-            }
+        const bool told = failingTogether(batch, [&] {
+            if (files.empty())
+                return;
+            if (const std::optional<Error> failure = beforeReplacing(files))
+                throw *failure;
+        });
+        if (!told)
             return;
-        }
-    }
-    for (Entry* entry : allTogether(batch, FileReplacement::commitTogether))
-        reportingFailure(entry->path, entry->result, [&] { folders.insert(entry->replacement->folder()); });
+    }
+    std::vector<Entry*> renamed;
+    failingTogether(batch, [&] { renamed = allTogether(batch, FileReplacement::commitTogether); });
+    for (const Entry* entry : renamed) {
+        // The file is replaced already and no longer fails: a folder there is no memory to
+        // note for the sync at the end is synced now.
+        const QByteArray& folder = entry->replacement->folder();
+        try {
+            folders.insert(folder);
+        } catch (const std::bad_alloc&) {
+            SyncFolder(folder);
+        }
+    }
 }
 
 // A batch handed to a task of the pool to be committed.
